`all_set_to_minimum()` can report true when the three values were not all set to the minimum. Initializing a triple again leaves an earlier true in place although all values are null. The same happens when a listener changes a value, or supplies the maximum itself, while `set_minimum` is filling a null nominal and a null maximum. It also happens when a listener calls `set_minimum` during a copy or a unit conversion that then overwrites its numbers. The screens move the focus by this query, so it must be false in these cases. Values, null flags and hook order stay as they are.

`all_set_to_minimum_` makes a narrow promise: `set_minimum` has just filled a null nominal and a null maximum with the minimum, and nothing has changed a single value since. The screens use it to decide whether the focus moves on. A stale true therefore makes the user skip a field that still needs attention. In four places the present code can leave the flag true without that promise holding.

The plainest case is `initialize_triple`. It calls `make` and then sets the three values to 0 and their null flags to true, but it never touches `all_set_to_minimum_`. Take a fresh triple, call `set_minimum(5)` and then `make_triple()` again. The three values are 0 and null, yet the flag is still true from the first use. With the flag lowered right after `make()`, the same sequence ends with it false. On a first creation nothing differs, because the member already starts as false.

The second case is in `set_minimum`. The local `both` is read before either fill, and it is written to the flag after both fills. In between, `set_value` and `set_maximum` run their hooks, and the observable heirs notify listeners from those hooks. A listener may call any setter on the triple at that point. Whatever it does, the later assignment of `both` overrides the lowering that its setter call caused.

As an example, a nominal listener on a fresh triple calls `set_maximum(10)` when the nominal arrives, and then `set_minimum(5)` is called. `both` is true, the nominal becomes 5, and the listener stores 10 as the maximum. The check of `maximum_is_null_` now fails, so no fill happens there. Today the result is 5, 5, 10 with the flag true. With the change, the maximum's null flag is read after the nominal's hook, `fills_maximum` is false, and the flag ends false with the same three numbers.

Reading each null flag just before its own fill is not enough, because a listener can also alter a value that was already filled. Suppose a maximum listener calls `set_value(7)` during `set_minimum(5)`. Both fills happen, but the triple ends as 5, 7, 5. For that reason I also check, once both fills are done, that the minimum, the nominal and the maximum are all non-null and still hold `v`. In this example the nominal fails the check and the flag stays false, where today it is true.

I considered raising the flag earlier, before the maximum's hook, so that any setter called by a listener would lower it naturally. That would let maximum listeners see a true flag in the middle of the operation, where they see false today, and a listener that moves the focus could react too soon. A counter of changes would also work, but it needs a new member in the class declaration. Comparing the stored numbers after the fills needs neither, and the flag is still written before `on_minimum_change`, so the minimum's listeners read the final answer as they do now.

The comparison needs care with NaN, which is not equal to itself. Today `set_minimum` with a NaN on a fresh triple raises the flag, and a plain `==` would quietly change that. The small helper `still_holds` therefore treats a NaN as matching a NaN, which is the reason for including `<cmath>`. For any ordinary number it is a null check and an equality.

There is one deliberate strictness. If a nominal listener sets the maximum to exactly 5 during `set_minimum(5)`, the three numbers agree, but `set_minimum` did not fill the maximum. The flag is false then, where it is true today, because it stands for the filling and not for mere equality. In the same spirit, if an heir's `set_value` stores a number other than the one it is given, the flag stays false as well. I know of no such heir, but this should be checked.

The third case is `set_from`. It lowers the flag first, and then `Measure::set_from` runs the nominal and unit hooks before the minimum and maximum are copied. Say the source holds minimum 2, a null nominal and maximum 10, and the target is fresh with a listener that calls `set_minimum(1)` whenever the nominal is null. That call sets all three to 1 and raises the flag. The copy then writes 2 and 10 over the outer values, leaving 2, 1, 10 with the flag true. Lowering it again after the last copied member gives false, and the first lowering stays so that the early hooks do not see an old true.

`convert_by_factors` has the same shape. `set_value(nominal)` lowers the flag and then runs its hook, and only afterwards is `maximum_value_` written directly. A nominal listener that clears the values and then calls `set_minimum` raises the flag, and the direct write then replaces the maximum under it. This is rarer than the copy case, but one assignment after the write closes it. I leave the order of the writes alone, since listeners may depend on hearing the nominal while the maximum still has its old number.

None of this changes which numbers are stored, which null flags are set, or the order in which hooks run. Without interfering listeners, `set_minimum(5)` on a fresh triple still gives three fives and a true flag, and with a nominal of 7 already set it still fills only the maximum and leaves the flag false. The comment at the head of the code describes when the flag is raised and lowered, so it has to state the stricter rule and name the copy, the conversion and the initialization.

Tests should use a small heir that overrides `on_value_change` and `on_maximum_change` to call setters. They should pin the flag as false for 5, 5, 10 and for 5, 7, 5, and also after the copy that ends as 2, 1, 10. A second `make_triple()` after `set_minimum(5)` needs its own case, and so does a conversion whose nominal listener refills the triple. The undisturbed fill must keep its true flag, including inside `on_minimum_change`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a minimum and a maximum beside the measure's own nominal value, each with a null flag, and
  * routes every change through its setter so the matching hook runs. all_set_to_minimum_ is raised
- * only by set_minimum when it fills a null nominal and a null maximum, and the other setters lower
- * it. The text setters parse with FormattedDouble and then call the numeric setters.
+ * only by set_minimum, when it fills a null nominal and a null maximum and all three values still
+ * hold the minimum after the hooks of those two fills ran. The other setters, a copy, a conversion
+ * and a new initialization lower it. The text setters parse with FormattedDouble and then call the
+ * numeric setters.
  * convert_by_factors moves all three values through a factor table's base unit.
  */
 #include "foundation/measures/triple_measure.h"
@@ -10,14 +12,31 @@
 #include "foundation/text/formatted_double.h"
 #include "foundation/measures/measure_with_automatic_conversion.h"
 
+#include <cmath>
+
 namespace korvande {
 
+namespace {
+
+// Whether a value of the triple is given and its stored number is v. A NaN matches a NaN, so that
+// a value stored as v always holds v.
+bool still_holds(double stored, bool is_null, double v)
+{
+    if (is_null)
+        return false;
+    return stored == v || (std::isnan(stored) && std::isnan(v));
+}
+
+}  // namespace
+
 void TripleMeasure::make_triple() { initialize_triple(); }
 
 void TripleMeasure::initialize_triple()
 {
     // make runs first, and the three values are then set to 0 and null whatever it left behind.
+    // The flag is lowered too: a triple that is initialized again may still carry it from before.
     make();
+    all_set_to_minimum_ = false;
     minimum_value_ = 0.0;
     value_ = 0.0;
     maximum_value_ = 0.0;
@@ -30,17 +49,24 @@
 {
     minimum_value_ = v;
     minimum_is_null_ = false;
-    // both is read before the fills, because set_value and set_maximum each clear the flag, and it
-    // is written back after them. On a fresh triple, set_minimum(5) makes all three values 5 and
-    // the flag true. With a nominal of 7 already set, only the maximum becomes 5 and the flag
-    // stays false.
-    const bool both = is_null_ && maximum_is_null_;
-    if (is_null_)
+    // Each null flag is read just before its own fill, because a listener of the nominal may
+    // already have given the maximum when set_value returns.
+    const bool fills_nominal = is_null_;
+    if (fills_nominal)
         set_value(v);
-    if (maximum_is_null_)
+    const bool fills_maximum = maximum_is_null_;
+    if (fills_maximum)
         set_maximum(v);
     mark_changed();
-    all_set_to_minimum_ = both;
+    // set_value and set_maximum each clear the flag, so it is written after them. Their listeners
+    // may have changed any of the three values meanwhile, so the stored numbers are checked too.
+    // On a fresh triple, set_minimum(5) makes all three values 5 and the flag true. With a nominal
+    // of 7 already set, only the maximum becomes 5 and the flag stays false. It also stays false
+    // when a listener of the maximum answers the fill with set_value(7).
+    const bool all_hold_minimum = still_holds(minimum_value_, minimum_is_null_, v)
+        && still_holds(value_, is_null_, v)
+        && still_holds(maximum_value_, maximum_is_null_, v);
+    all_set_to_minimum_ = fills_nominal && fills_maximum && all_hold_minimum;
     on_minimum_change();
 }
 
@@ -130,6 +156,10 @@
     maximum_value_ = triple.maximum_value_;
     minimum_is_null_ = triple.minimum_is_null_;
     maximum_is_null_ = triple.maximum_is_null_;
+    // Measure::set_from ran the nominal and unit hooks before the minimum and the maximum were
+    // copied. A listener that called set_minimum there may have raised the flag for numbers that
+    // the copy has replaced, so it is cleared again before the last two hooks.
+    all_set_to_minimum_ = false;
     on_minimum_change();
     on_maximum_change();
 }
@@ -195,9 +225,11 @@
         maximum = factors.from_base_value(new_code, maximum);
     }
     minimum_value_ = minimum;
-    // set_value also clears all_set_to_minimum_.
     set_value(nominal);
     maximum_value_ = maximum;
+    // set_value clears the flag before its hook runs, but a listener may have raised it again
+    // through set_minimum, and the maximum it filled has just been overwritten.
+    all_set_to_minimum_ = false;
 }
 
 }  // namespace korvande
